The loop tests trust their callbacks too much. A timer that runs early or off the UI thread can go unnoticed in the ordering test. One lost post and one doubled post cancel out in a total. The exception test passes even if the throwing callbacks never run. Please make these tests check that timers run once, on the UI thread, in deadline order and not early, including a large batch armed out of order. Also cover work requested from inside a callback, which must wait, timers belonging to a second loop, and the thread that runs timers under an open message box.

The ordering test arms six timers, lets each one append a letter and compares the string with "DFEBCA". That pins the order well for six callbacks, and a second run would show up as an extra letter. It says nothing about which thread ran them, or whether the timer asked for 30 ms ran after 30 ms or after 12. If all the deadlines were honoured in order but too soon, the string would be the same.

The posting test has a different blind spot. Four threads post 500 functions each, and the only evidence is that rodou reaches 2000. A sum cannot tell a correct run from one where a function is lost and another runs twice. The timers asked for from those threads are checked for their thread and their number, but not for their 5 ms.

The exception test is the weakest. Its two throwing lambdas leave no trace, and the result of postar is ignored. Suppose postar returns false and drops the function that throws 42. Today the 5 ms timer still sets depois, fim_em(20) ends the loop, executar returns 0, and the test passes without a posted exception ever being thrown. What the test is named for is therefore not proved.

I want one way of recording a timer that several tests share, rather than more counters in each body. The fixture is the natural place, because it already owns the window and the helpers that end the loop. A method armar there wraps agendar. It notes each run with its time, its count, its position and its thread, and then calls the test's own function. A second method, conferir, holds the checks, so a test sharpens itself with one call.

The delicate part is the deadline. The test cannot read the real one, since it is computed somewhere inside agendar. So I read the clock before and after the call and keep both values plus the delay, as cedo and tarde. The real deadline lies between them. A run is early if it comes before cedo, less half a millisecond, which is the same allowance that the 33 ms frame test gives with its 32.5 figure.

For the order, comparing the requested delays directly would be wrong. If the machine stalls between two calls, a 10 ms timer armed late can rightly run after an 11 ms timer armed first. With the two bounds the rule is sound: going through the runs in order, no timer may have a tarde below the largest cedo already seen, less one millisecond for clock rounding. A slow machine widens the gap between the bounds and makes the check more lenient, so it does not raise a false alarm.

That rule also holds for timers armed inside a run. Such a timer has a tarde no smaller than the current time, and every timer that has already run has a cedo no later than its own run, apart from the half millisecond. I therefore need no special case for nesting. The record is kept by index and not by reference, because the nested call can grow the vector while a callback is still executing. For the same reason the bookkeeping is finished before the test's function is called, which also means that a function that throws is still recorded.

The new batch test arms 200 timers with a delay of k * 37 % 100, which gives every value from 0 to 99 twice, well shuffled. For k = 1 the delay is 37 ms and for k = 3 it is 11 ms, so the second must run first although it is armed later. If it did not, its tarde of roughly 11 would be compared with a cedo of roughly 37 and the check would fail. One callback in four arms a further timer, with a delay of 0 for k = 0, so 250 runs are expected in all. The loop goes on until at least 300 ms have passed, so that a repeated run has a chance to appear.

In the posting test each function gets its own slot in a vector of 2000 counts. If one function is lost and another runs twice, rodou is still 2000 and the present checks pass. With the slots, only 1998 of them hold exactly 1, so the comparison with 2000 fails. The local thread id and the local counter give way to the fixture's, which do the same job. The off-thread timers cannot use armar, because its vectors are not protected against several threads, so they take their own reading of the clock before the call.

The header promises that postar never runs its function on the caller, and the posting test checks this only before the loop starts. Inside a callback the temptation to run the function directly is greater, because the code is already on the UI thread. The new nested test sets a flag while a callback makes its requests, and counts any requested function that finds the flag set. It does this once from a timer and once from a posted function. Each makes three requests, one post and timers of 0 and -5 ms, so six functions must run and none may be nested. I do not assert the order between posts and timers, since nothing promises it.

For the exceptions, each throwing lambda now counts itself before it throws, and the post must be accepted. The fixed 20 ms end goes away in favour of fim_quando, because a posted function has no deadline and a fixed time could cut it off on a loaded machine now that its run is required. In the dropped-post example above, lancou stays at 1, so the test fails where it passes today.

The test of discarded timers gets two timers of its own in the second loop, at 250 ms and 50 ms. They sit on both sides of the 200 ms timer from the first loop, which must stay silent. This separates two outcomes that look alike today: a second loop that correctly forgets the old timer, and one that runs little besides the timer that closes it. Both new deadlines come before the closing one at 400 ms, so deadline order guarantees that they run first even when everything is late.

Under the message box I only add the thread check. The repeating timer there re-arms itself until the box returns, so its last instance is normally still pending when the window is destroyed. Recording it with armar would demand a run that rightly never comes. Counting the thread in each tick and calling conferir at the end is enough, because with no recorded timers conferir reduces to the thread check.

No existing expectation is weakened: the "DFEBCA" string, the totals, the exit status and the count of 12 ticks all stay. I also include the standard headers for the atomics, the algorithms and runtime_error directly, since the file uses all three. What remains to be confirmed is that the Win32 implementation takes a timer off its queue before running it, which is probably so given that timers are declared one-shot. If it did not, the throwing timer's count of runs would be the check that shows it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "apoio.h"
 #include "platform/platform.h"
@@ -20,6 +23,17 @@
     return 1000.0 * static_cast<double>(t.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// How much sooner than asked a run may seem to come (clock rounding).
+constexpr double FOLGA_MS = 0.5;
+
+// A timer armed through Loop::armar; times in ms since the test began. Its deadline lies between
+// `cedo` and `tarde`, read before and after the call that arms it.
+struct Armado {
+    double cedo = 0, tarde = 0;
+    double rodou = 0;
+    int vezes = 0;
+};
+
 class Loop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,6 +45,8 @@
     void SetUp() override {
         j = criar_janela("loop");
         ASSERT_TRUE(j);
+        ui = GetCurrentThreadId();
+        QueryPerformanceCounter(&inicio);
     }
     void TearDown() override { destruir_janela(*j); }
     void fim_em(int ms) {
@@ -49,24 +65,75 @@
         agendar(10, olhar);
     }
     std::function<void()> olhar;
+
+    DWORD ui = 0;
+    LARGE_INTEGER inicio{};
+    std::atomic<int> fora{0};          // callbacks run off the UI thread
+    std::vector<Armado> armados;       // in the order armed
+    std::vector<std::size_t> corridos; // indices into `armados`, in the order run
+
+    void contar_thread() {
+        if (GetCurrentThreadId() != ui) ++fora;
+    }
+    // Arms a timer whose runs are recorded before `f` is called. UI thread only; `f` may arm more.
+    void armar(int ms, std::function<void()> f = {}) {
+        const std::size_t i = armados.size();
+        armados.emplace_back();
+        armados[i].cedo = ms_desde(inicio) + std::max(ms, 0);
+        agendar(ms, [this, i, f = std::move(f)] {
+            armados[i].rodou = ms_desde(inicio);
+            ++armados[i].vezes;
+            corridos.push_back(i);
+            contar_thread();
+            if (f) f();
+        });
+        armados[i].tarde = ms_desde(inicio) + std::max(ms, 0);
+    }
+    // Each recorded timer ran once, not early, and not after one with a surely later deadline.
+    void conferir() const {
+        EXPECT_EQ(fora.load(), 0) << "a callback ran off the UI thread";
+        for (std::size_t i = 0; i < armados.size(); ++i) {
+            EXPECT_EQ(armados[i].vezes, 1) << "timer " << i;
+            EXPECT_GE(armados[i].rodou, armados[i].cedo - FOLGA_MS) << "timer " << i << ": early";
+        }
+        double maior_cedo = 0;
+        for (std::size_t i : corridos) {
+            EXPECT_GE(armados[i].tarde, maior_cedo - 2 * FOLGA_MS) << "timer " << i << ": order";
+            maior_cedo = std::max(maior_cedo, armados[i].cedo);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Loop, TimersNaOrdemDosPrazos) {
     std::string ordem;
-    agendar(30, [&] { ordem += 'A'; });
-    agendar(10, [&] { ordem += 'B'; });
-    agendar(10, [&] { ordem += 'C'; }); // same deadline: in the order asked for
-    agendar(0, [&] {
+    armar(30, [&] { ordem += 'A'; });
+    armar(10, [&] { ordem += 'B'; });
+    armar(10, [&] { ordem += 'C'; }); // same deadline: in the order asked for
+    armar(0, [&] {
         ordem += 'D';
-        agendar(0, [&] { ordem += 'E'; }); // armed inside a run: after the ones already due
+        armar(0, [&] { ordem += 'E'; }); // armed inside a run: after the ones already due
     });
-    agendar(-5, [&] { ordem += 'F'; });  // negative counts as zero
+    armar(-5, [&] { ordem += 'F'; });    // negative counts as zero
     agendar(0, std::function<void()>()); // empty: ignored
     fim_em(60);
     EXPECT_EQ(executar(), 0);
     EXPECT_EQ(ordem, "DFEBCA");
+    conferir();
+}
+
+TEST_F(Loop, MuitosTimersEmbaralhadosRodamUmaVezCada) {
+    // Delays of 0 to 99 ms out of order, each twice; one run in four arms another timer.
+    for (int k = 0; k < 200; ++k)
+        armar(k * 37 % 100, [this, k] {
+            if (k % 4 == 0) armar(k % 30);
+        });
+    // Goes on for a while, so that a repeated run would be seen.
+    fim_quando([this] { return corridos.size() >= 250 && ms_desde(inicio) > 300; });
+    EXPECT_EQ(executar(), 0);
+    EXPECT_EQ(corridos.size(), 250u);
+    conferir();
 }
 
 TEST_F(Loop, QuadrosDe33msNuncaAdiantam) {
@@ -99,22 +166,25 @@
 }
 
 TEST_F(Loop, PostarDeOutrasThreadsRodaNaThreadDaInterface) {
-    const DWORD ui = GetCurrentThreadId();
-    std::atomic<int> rodou{0}, fora{0};
+    std::atomic<int> rodou{0}, adiantados{0};
     std::atomic<int> agendados{0};
+    std::vector<int> vezes(2000); // runs of each posted function
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             for (int k = 0; k < 500; ++k)
-                while (!postar([&] {
+                while (!postar([&, i = t * 500 + k] {
+                    ++vezes[i];
                     ++rodou;
-                    if (GetCurrentThreadId() != ui) ++fora;
+                    contar_thread();
                 }))
                     Sleep(1);
-            // Timers asked for off the UI thread still run on it.
-            agendar(5, [&] {
+            // Timers asked for off the UI thread still run on it, and not early.
+            const double pedido = ms_desde(inicio);
+            agendar(5, [&, pedido] {
                 ++agendados;
-                if (GetCurrentThreadId() != ui) ++fora;
+                if (ms_desde(inicio) < pedido + 5 - FOLGA_MS) ++adiantados;
+                contar_thread();
             });
         });
     for (auto& t : ts)
@@ -126,19 +196,55 @@
     executar();
     EXPECT_EQ(rodou.load(), 2000);
     EXPECT_EQ(agendados.load(), 4);
-    EXPECT_EQ(fora.load(), 0);
+    EXPECT_EQ(std::count(vezes.begin(), vezes.end(), 1), 2000) << "a post was lost or run twice";
+    EXPECT_EQ(adiantados.load(), 0) << "a timer fired early";
+    conferir();
     EXPECT_TRUE(sincrono);
     EXPECT_FALSE(postar(std::function<void()>()));
 }
 
+TEST_F(Loop, PedidosDentroDeUmCallbackEsperamOSeuFim) {
+    bool dentro = false;
+    int rodou = 0, aninhados = 0;
+    auto folha = [&] {
+        ++rodou;
+        if (dentro) ++aninhados;
+        contar_thread();
+    };
+    auto pedir = [&] {
+        dentro = true;
+        EXPECT_TRUE(postar(folha));
+        armar(0, folha);
+        armar(-5, folha);
+        dentro = false;
+    };
+    // Once from a timer, once from a posted function.
+    armar(0, pedir);
+    EXPECT_TRUE(postar(pedir));
+    fim_quando([&] { return rodou >= 6; });
+    EXPECT_EQ(executar(), 0);
+    EXPECT_EQ(rodou, 6);
+    EXPECT_EQ(aninhados, 0) << "a function ran inside the callback that asked for it";
+    conferir();
+}
+
 TEST_F(Loop, ExcecaoNumCallbackNaoDerrubaOLoop) {
+    int lancou = 0;
     bool depois = false;
-    agendar(0, [] { throw std::runtime_error("x"); });
-    postar([] { throw 42; });
-    agendar(5, [&] { depois = true; });
-    fim_em(20);
-    EXPECT_EQ(executar(), 0);
+    armar(0, [&] {
+        ++lancou;
+        throw std::runtime_error("x");
+    });
+    EXPECT_TRUE(postar([&] {
+        ++lancou;
+        throw 42;
+    }));
+    armar(5, [&] { depois = true; });
+    fim_quando([&] { return lancou >= 2 && depois; });
+    EXPECT_EQ(executar(), 0);
+    EXPECT_EQ(lancou, 2) << "a throwing callback did not run exactly once";
     EXPECT_TRUE(depois);
+    conferir();
 }
 
 TEST_F(Loop, FimDoLoopDescartaTimersPendentes) {
@@ -148,9 +254,13 @@
     executar();
     // A later loop does not inherit the earlier run's timers.
     Janela* outra = criar_janela("outra");
+    ASSERT_TRUE(outra);
+    armar(250); // its own timers run, on both sides of the discarded one
+    armar(50);
     agendar(400, [&] { destruir_janela(*outra); });
     executar();
     EXPECT_FALSE(tardio);
+    conferir();
     // No window left to wait for: returns at once instead of hanging.
     destruir_janela(*j);
     LARGE_INTEGER t0;
@@ -164,6 +274,7 @@
     bool voltou = false;
     std::function<void()> tique = [&] {
         ++tiques;
+        contar_thread();
         if (!voltou) agendar(20, tique);
     };
     // Another thread reads the box and presses OK once the timers have run a while (or after
@@ -200,5 +311,6 @@
     EXPECT_TRUE(voltou);
     ASSERT_NE(caixa, nullptr) << "no message box";
     EXPECT_GE(no_fechar, 12) << "timers stopped while the box was open";
+    conferir();
     EXPECT_EQ(texto_visto, L"Linha 1\nLinha \u00e7");
 }
